The ELF fuzz target exercises less of what the loader uses than its comments promise. When it cuts a module down, it never removes a needed library, a library search path, a preemption or a preempted DLL. When it adds relocations to outgrow a loaded image, it copies the first relocation of a section, even if that one is static, and it adds only one where a section has several dynamic tables. Cutting down should cover those four kinds too, and each dynamic table that a section has relocations from should grow. Otherwise faults in that code go unnoticed.

Two steps of this fuzz target do less than they claim, and both shortfalls concern data that the dynamic loader reads. One is the criteria class that picks objects to remove. The other is `addRelocations`, which is meant to make a table too big for its place in a loaded image. Neither produces a wrong verdict today. They quietly leave library code unexercised, which in a fuzz target is the defect that matters.

The criteria class answers `isTurn()` for sections, segments, symbols, relocations and groups. `PruneCriteria` has four more questions: needed libraries, library search paths, preemptions and preempted DLLs. Its base class keeps everything, so for those four the answer is always false. A damaged file can therefore carry strange dynamic records right through the cutting-down step without one of them being taken out.

In `addRelocations`, the condition asks whether the section has a dynamic relocation section and whether it has any relocations at all. The code then takes `getRelocations()[0]` as its model. That list holds static and dynamic relocations together, in the order in which they came, so the two conditions do not make the first entry dynamic. If it is static, `m_IsDynamic` is copied as false and `m_TableNumber` names the static table. The growth then goes to a table that is normally outside the loaded image, and the refusal that this step wants to provoke is unlikely to happen.

Take a section whose list starts with a static relocation of type 1 from table 1, followed by a dynamic one of type 8 from table 2. Today the added relocation has type 1, table 1 and `m_IsDynamic` false. With the new selection it has type 8, table 2 and `m_IsDynamic` true. If the same section also has dynamic relocations from table 3, today's code still adds one relocation, while the new code adds one for table 2 and one for table 3.

The smallest repair would be to search for the first dynamic relocation and stop there. I prefer to go by table, because the table is what has to outgrow its space, and a section can get dynamic relocations from more than one. A `std::map` keyed by `getTableNumber()` expresses this directly: `try_emplace` keeps the first relocation seen for each number and ignores later ones. It also visits the tables in a fixed order, so a given input always leads to the same additions, which a fuzz target needs in order to reproduce a finding.

The models have to be gathered before anything is added. `addRelocationAsRead` extends the list that the loop walks, and adding inside that loop could invalidate the iteration or make it visit its own additions. Once the map is complete, each addition is followed by registering the last entry of the list with `added`, as happens now, so that every relocation put in can be taken back.

What is copied from a model stays the same: type, table number, whether it has an addend, and whether it is dynamic. Offset, addend and target keep their defaults of 0, 0 and null. Copying the target would tie the addition to a symbol without making the table any longer, so I leave it out. With no target, `m_IsDynamic` is what decides the kind, so choosing a dynamic model is essential. A section with dynamic relocation sections but no dynamic relocation in its list yields an empty map and gets nothing.

For the criteria I add the four missing overrides, each answering `isTurn()`. They share the one counter with the other kinds. Suppose `m_Turn` is 2, `m_Count` stands at 10, and two needed libraries are asked about next: the counter goes to 11 and then 12, so the first stays and the second goes. Today both stay and the counter remains at 10. A preemption and the DLLs it names are separate questions, so a DLL can go while its preemption stays, and the reverse.

One consequence is that existing corpus inputs may cut different objects than before, since the extra questions can advance the counter ahead of other kinds. I accept this, because no particular selection is promised. Separate counters would avoid the shift, but they would add state only to preserve an arbitrary choice. The opening comment should say that the dynamic records are among what can be cut away.

Useful seeds would be a library with several needed libraries, a search path and preemptions, and a linked file that keeps its static relocations beside the dynamic ones, ideally with a static one first in some section. The first should lose some of its records when it is cut down, and the second should get a dynamic addition for each dynamic table. Whether the library copes with every such case is exactly what the target is there to find out, so its existing aborts stay as they are.

@@ -1,6 +1,6 @@
 // Feeds any bytes to the ELF reader, and lets the library work on what was read: it is validated,
 // laid out and written, read again, changed in a way that cannot be written, changed back, cut down
-// and written once more.
+// and written once more. What is cut away can be of any kind, the records for the loader included.
 //
 // A handler that lets the read go on wherever it can gets modules of damaged files. Whatever they
 // say, nothing here may crash. A file that neither the reader nor validation had a word on must be
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,13 @@
     bool matchesSymbol(const elfext::Symbol*) override { return isTurn(); }
     bool matchesRelocation(const elfext::Relocation*) override { return isTurn(); }
     bool matchesGroup(const elfext::Group*) override { return isTurn(); }
+    bool matchesNeededLibrary(const elfext::NeededLibrary*) override { return isTurn(); }
+    bool matchesLibrarySearchPath(const elfext::LibrarySearchPath*) override { return isTurn(); }
+    bool matchesPreemption(const elfext::Preemption*) override { return isTurn(); }
+    // A preemption and the DLLs that it names have turns of their own.
+    bool matchesPreemptedDll(const elfext::Preemption*, const elfext::PreemptedDll*) override {
+        return isTurn();
+    }
 
 private:
     bool isTurn() { return ++m_Count % m_Turn == 0; }
@@ -102,21 +110,36 @@
     }
 }
 
-// One more like the first of each section that has any for the loader.
+// A relocation of the same form for the same table, at offset 0 and without a target.
+elfext::Section::RelocationAsRead makeLike(const elfext::Relocation& model) {
+    elfext::Section::RelocationAsRead relocation;
+    relocation.m_Type = model.getType();
+    relocation.m_TableNumber = model.getTableNumber();
+    relocation.m_HasAddend = model.hasAddend();
+    relocation.m_IsDynamic = model.isDynamic();
+    return relocation;
+}
+
+// For each section, one more like the first of each table that it has relocations for the loader
+// from. Static ones may stand before them in the list, but their tables need not be loaded.
 void addRelocations(elfext::ObjectModule& module, elfext::ManualPruneCriteria& added) {
     for (elfext::Section* const section : module.getSections()) {
-        if (section->getDynamicRelocationSections().getSize() == 0 ||
-            section->getRelocations().getSize() == 0) {
+        if (section->getDynamicRelocationSections().getSize() == 0) {
             continue;
         }
-        const elfext::Relocation& first = *section->getRelocations()[0];
-        elfext::Section::RelocationAsRead relocation;
-        relocation.m_Type = first.getType();
-        relocation.m_TableNumber = first.getTableNumber();
-        relocation.m_HasAddend = first.hasAddend();
-        relocation.m_IsDynamic = first.isDynamic();
-        section->addRelocationAsRead(relocation);
-        added.addRelocation(section->getRelocations()[section->getRelocations().getSize() - 1]);
+        // By the number of the table. All are gathered before one is added, since adding changes
+        // the list.
+        std::map<uint16_t, elfext::Section::RelocationAsRead> additions;
+        for (const elfext::Relocation* const relocation : section->getRelocations()) {
+            if (relocation->isDynamic()) {
+                additions.try_emplace(relocation->getTableNumber(), makeLike(*relocation));
+            }
+        }
+        for (const auto& addition : additions) {
+            section->addRelocationAsRead(addition.second);
+            added.addRelocation(
+                section->getRelocations()[section->getRelocations().getSize() - 1]);
+        }
     }
     module.markChanged();
 }
